In `FastCurve::reduced`, the steps that finish a pixel column and finish a piece are written out more than once, and every call of `flush` needs its own `open` check. State each rule once, so a later change cannot miss one. The returned polylines must stay the same.

`flush` writes the points of the current pixel column into `out`, but it neither knows whether a column is open nor marks it as finished. Its three call sites therefore each test `open` first, and the break branch also has to set `open = false` by hand. Finishing a piece, which means flushing and then appending `out` to `pieces`, is likewise spelled out both at a break and after the loop. The reset is easy to lose: without it, the first sample after a break would either flush the old column again into the new piece or be merged into that column.

I let `flush` return early when no column is open and clear `open` itself. A small lambda, `closePiece`, then flushes, appends `out` and starts an empty polygon. Dropping `open` altogether is tempting, but the loop would then need another way to recognise the first sample of a piece, so the flag stays and only its handling moves.

The order inside the column branch matters. `flush` has to run before `column` and the four values are overwritten, and `open = true` has to come after it, because `flush` now clears the flag. After the loop, `closePiece` also resets `out`, which is harmless since only `pieces` is returned.

Take a largest step of 1 and points at x = 3 and x = 5. The gap is 2, so both the present and the new code flush the first column, append one piece, and append a second after the loop, each holding a single point. For one column with device heights 10, 4, 12 and 8, both give 10, 4, 12, 8 in that order, since the comparisons in `flush` are untouched. Tests should pin down both cases, plus a break whose two sides fall in the same pixel column, where the pieces must stay separate. The wave page test already expects two pieces from default-constructed maps, and that still has to hold.

@@ -52,6 +52,9 @@
     // A column yields first, low, high and last, skipping any that repeat the one before, so a
     // column with a single sample gives one point.
     const auto flush = [&] {
+        if (!open)
+            return;
+        open = false;
         out.append(QPointF(column, first));
         if (low != first)
             out.append(QPointF(column, low));
@@ -60,22 +63,21 @@
         if (last != high)
             out.append(QPointF(column, last));
     };
+    const auto closePiece = [&] {
+        flush();
+        pieces.append(out);
+        out = QPolygonF();
+    };
     for (int i = begin; i < end; ++i) {
         // With maxStep 1, points at x = 3 and x = 5 are 2 apart, so 3 closes one piece and 5 opens
         // the next.
-        if (m_maxStep > 0 && i > begin && m_points[i].x() - m_points[i - 1].x() > m_maxStep) {
-            if (open)
-                flush();
-            open = false;
-            pieces.append(out);
-            out = QPolygonF();
-        }
+        if (m_maxStep > 0 && i > begin && m_points[i].x() - m_points[i - 1].x() > m_maxStep)
+            closePiece();
         // Flooring puts every sample in the same pixel column into one group.
         const double px = std::floor(xMap.transform(m_points[i].x()));
         const double py = yMap.transform(m_points[i].y());
         if (!open || px != column) {
-            if (open)
-                flush();
+            flush();
             open = true;
             column = px;
             first = low = high = last = py;
@@ -85,9 +87,7 @@
             last = py;
         }
     }
-    if (open)
-        flush();
-    pieces.append(out);
+    closePiece();
     return pieces;
 }
 
